The text form of a condition accepts only single codes, so neighbouring signs, houses or ruled houses must be listed one by one. A text such as "*5-8," is silently read as no restriction, and the condition then holds for any object. Please accept "*first-last," tokens for the sign, house and ruled house codes. A range may run past the twelfth member back to the first, so "*23-14," means houses 11, 12, 1 and 2. Ranges whose ends belong to different kinds stay ignored, as do selector ranges. Texts of single codes must keep their present meaning.

ParseCondition turns the text of a condition into three sets and a few selectors. The sets are filled by a loop over n from 1 to 12, which asks HasToken for code n (a sign), n + 12 (a house) and n + 24 (a ruled house). HasToken searches for the literal "*code,", so a code counts only when a star stands directly before it and a comma directly after it. There is no notation for a run of neighbouring codes.

The gap shows when someone writes the obvious shorthand. For "*5-8," the loop looks for "*5,", "*6,", "*7," and "*8,", and none of them occurs in that text. All three sets stay empty and Motion stays 0. By the contract in the header, such a condition is empty and holds for any object. The author wants four signs and silently gets no restriction at all, which is a worse outcome than a condition that never holds.

I want "*first-last," to mean every member from first to last, for the 36 codes that feed the three sets. For "*5-8," the present result is an empty SignSet, and the new result is a SignSet with members 5, 6, 7 and 8, exactly what "*5,*6,*7,*8," gives already. Because the range is expanded while parsing, TCondition keeps its fields. The checks and comparisons that work on a parsed condition need no knowledge of ranges.

Signs and houses form a circle, so a range should be able to cross its end. "*23-14," starts at house 11 and finishes at house 2. Today it adds nothing, and with the new reading HouseSet holds 11, 12, 1 and 2. Rejecting a first code above the last one would be simpler, but it would force two tokens for a perfectly ordinary run of houses. astro::CyclicStep, declared in the angles header that this file includes, already steps from 12 to 1 in direction 1, so I use it instead of writing the wrap again.

The wrap has to stay within one kind of code. Codes 12 and 13 are neighbours as numbers, but the first is the sign Pisces and the second is house 1. A token such as "*11-14," therefore has no sensible reading as one run. I compare the group of both ends, computed as (code - 1) / 12, and ignore the token when the groups differ. It is ignored today as well, so nobody's result changes there.

The selectors keep single codes. FirstToken returns one offset for HouseChart, RulerChart or Motion, and a range of charts or motions has no meaning for a field that holds a single value. The new reader accepts only codes 1 to 36 as ends, so "*100-105," still has no effect. I note this at FirstToken, because the comment there is where a reader would look for the rule.

One alternative is to leave the parser as a pure search and try every possible pair of ends with HasToken-style lookups. That is 144 pairs for each of the three groups, all searched in the whole text even when it contains no range. Scanning from star to star and reading the token behind each one is more direct, and it does nothing beyond locating stars, commas and dashes when only single codes are present. I keep the existing loop for single codes, so their handling does not move to new logic.

Reading the ends needs some care about spelling. HasToken compares with the output of std::to_string, so "*05," is not code 5 today. A general number parser would accept "05" inside a range and make the two notations disagree. I compare each end with the spelling of codes 1 to 36 instead, which also turns away signs, blanks, an empty end and numbers out of bounds. The cost is at most 36 short comparisons per end, which is negligible for a text that ParseCondition cuts to 255 characters.

Damaged text should behave as calmly as it does now. The scan takes the first comma after each star, and it stops when there is none, since no later token can be closed either. A range that loses its comma to the 255-character cut is therefore dropped whole, just like a single code. In "*1*3-5," the first star yields the body "1*3-5", whose first end is not a code. The second star then yields "3-5", so signs 3, 4 and 5 are added, in keeping with HasToken, which also finds a token after stray text.

Ranges and single codes combine as a union, because both only include members. "*1,*5-6," gives signs 1, 5 and 6, and repeated or overlapping tokens are harmless. Equal ends, as in "*5-5,", add one member. A range such as "*5-4," goes round the full circle and adds all twelve, which follows from the same rule. The stepping loop always ends, because both ends are reduced to 1..12 before it starts and each step visits the next member.

The numbers 12 and 24 in the loop and the group arithmetic of the ranges describe the same layout, so I give the group size a name and use it in both. The loop's comment speaks of three code ranges, which would be confusing once a range is also a kind of token, so I call them groups there. The file's opening comment gains a sentence on the notation. Definition texts reach ParseCondition through the definition parser after a call to Cut, which probably leaves the dash alone, but that still has to be checked.

Tests should pin the members of the three sets for "*5-8,", "*23-14," and a ruled house range such as "*35-26,", which gives members 11, 12, 1 and 2 of RulerSet. They should also cover the mixture with single codes, equal ends, a range across two groups, a selector range, a leading zero and a missing comma. A useful equality case is that "*5-8," parses to the same condition as the four single tokens. The present cases for single codes should pass unchanged, since the loop still asks for the same codes.

@@ -4,10 +4,15 @@
  * joins them by "and" or "or". A part that is not asked for takes a neutral value, so it cannot
  * change the outcome. ConditionNotEmpty decides for both the check and the comparison whether a
  * condition restricts anything, and ConditionCuspNeeds tells callers which cusps it will read.
+ * The sets may be written as single codes "*code," or as ranges "*first-last,", which can run past
+ * the twelfth member back to the first.
  */
 #include "events/conditions.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "astro/angles.h"
 #include "astro/real6.h"
@@ -24,13 +29,65 @@
   return text.find(token) != std::string_view::npos;
 }
 
-// The first i in 0..count-1 whose token first + i occurs; 0 when none does.
+// The first i in 0..count-1 whose token first + i occurs; 0 when none does. Selectors take single
+// codes, so a range token has no effect on them.
 uint8_t FirstToken(std::string_view text, int first, int count) {
   // The smallest code wins, not the first in the text: "*105,*103," with first 100 gives 3. A
   // found offset 0 looks the same as no token.
   for (int i = 0; i < count; ++i)
     if (HasToken(text, first + i)) return static_cast<uint8_t>(i);
   return 0;
+}
+
+// The set codes come in three groups of twelve: signs, houses and ruled houses.
+constexpr int GroupSize = 12;
+constexpr int SetCodeCount = 3 * GroupSize;
+
+// The ends of a range token, two set codes of one group; both 0 when the token is no such range.
+struct TCodeRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// The set code 1..36 that the text spells; 0 for any other text.
+int SetCodeOf(std::string_view digits) {
+  // Comparing spellings keeps to what HasToken accepts: "05" is not code 5 there either.
+  for (int code = 1; code <= SetCodeCount; ++code)
+    if (std::to_string(code) == digits) return code;
+  return 0;
+}
+
+// Reads the text between the star and the comma of a token.
+TCodeRange ReadRange(std::string_view body) {
+  const std::size_t dash = body.find('-');
+  if (dash == std::string_view::npos) return {};
+  const int first = SetCodeOf(body.substr(0, dash));
+  const int last = SetCodeOf(body.substr(dash + 1));
+  if (first == 0 || last == 0) return {};
+  // Codes 12 and 13 are neighbours by number only: the one is a sign, the other a house.
+  if ((first - 1) / GroupSize != (last - 1) / GroupSize) return {};
+  return {first, last};
+}
+
+// Adds the members of the "*first-last," tokens to the sets of cond.
+void IncludeRanges(std::string_view text, TCondition& cond) {
+  const std::array<TSet128*, 3> sets{&cond.SignSet, &cond.HouseSet, &cond.RulerSet};
+  for (std::size_t star = text.find('*'); star != std::string_view::npos; star = text.find('*', star + 1)) {
+    const std::size_t comma = text.find(',', star);
+    // Without a comma after this star no later token is closed either.
+    if (comma == std::string_view::npos) return;
+    const TCodeRange range = ReadRange(text.substr(star + 1, comma - star - 1));
+    if (range.First == 0) continue;
+    TSet128& members = *sets[static_cast<std::size_t>((range.First - 1) / GroupSize)];
+    const int last = (range.Last - 1) % GroupSize + 1;
+    int n = (range.First - 1) % GroupSize + 1;
+    members.Include(n);
+    // Member 12 is followed by 1, so "*23-14," adds houses 11, 12, 1 and 2.
+    while (n != last) {
+      n = astro::CyclicStep(n, GroupSize, 1);
+      members.Include(n);
+    }
+  }
 }
 
 }  // namespace
@@ -43,13 +100,14 @@
   cond.RulerChart = FirstToken(text, 150, 50);
   cond.Motion = FirstToken(text, 200, 3);
   cond.CombineAll = HasToken(text, 210) ? 1 : 0;
-  // One pass serves three code ranges: for n = 5, "*5," adds sign 5, "*17," house 5 and "*29,"
+  // One pass serves three groups of codes: for n = 5, "*5," adds sign 5, "*17," house 5 and "*29,"
   // ruled house 5.
-  for (int n = 1; n <= 12; ++n) {
+  for (int n = 1; n <= GroupSize; ++n) {
     if (HasToken(text, n)) cond.SignSet.Include(n);
-    if (HasToken(text, n + 12)) cond.HouseSet.Include(n);
-    if (HasToken(text, n + 24)) cond.RulerSet.Include(n);
+    if (HasToken(text, n + GroupSize)) cond.HouseSet.Include(n);
+    if (HasToken(text, n + 2 * GroupSize)) cond.RulerSet.Include(n);
   }
+  IncludeRanges(text, cond);
   return cond;
 }
 
